The CPU aim benchmark sums up its duels by ground and overall, although they also differ in distance and wind. A CPU without a hit is counted as never hitting, whether it used up its shots, was destroyed or was cut off. Turns that end without a shot, and duels that could not be played, go unmentioned. Show the results by wind and distance too, with a view of ground against distance. Say what stopped each CPU that never hit, and report shotless turns and unplayed duels, in the printout and the counters. Existing figures keep their meaning.

The benchmark exists to tell whoever tunes the CPU opponent how well each level aims. Today the loop in CPUAim reduces a played duel to two integers, the shots each CPU needed for its first hit, and appends them to needed and to byGround. The distance and wind of the duel appear in its own printed line and are then lost, so the summary can answer only for a ground or for everything.

That is too coarse for tuning. Distances run from NEAREST, 30, to FARTHEST, 150, and a poor median can come from the far end alone or from wind alone. Someone who changes the aim correction needs to see which of these moved, and at present has to collect it from the individual duel lines by hand.

The second loss happens at the end of RunDuel. It turns every firstHit of 0 into MAX_SHOTS + 1, which is 13. Three different stories share that number: the CPU fired its 12 shots and missed with all of them, its tank was destroyed early, or the duel stopped before it was finished. Only the first is clearly about aim, yet the report counts all of them under never hit.

Take a duel in which the first CPU hits with its third shot and the second is destroyed after two shots without a hit. The present code yields 3 and 13, prints " 3 13" and adds one to the never-hit count. With the new lines the numbers are still 3 and 13, but the second is printed as "13 (destroyed, shots fired 2)" and the group's line counts it under destroyed.

I keep the 13 itself. Median and Within are built around it, and the existing counters cpus, median_shots, hit_within_5 and never_hit would stop being comparable with earlier runs if destroyed CPUs dropped out of the total. The reason for a missing hit therefore travels beside the number in an Outcome instead of replacing it, and never_hit is divided into parts without being redefined.

The referee is the right place to decide the reason, because it holds the tanks, the players and firstHit under one index. RunDuel already reads it before the engine shuts down, and OutcomeOf is called at that same moment. Deriving the reason later in CPUAim is not possible, since by then the scene is gone.

The order of the tests in OutcomeOf matters. A hit comes first, since a CPU that has scored may be destroyed afterwards and still counts as a success. Used-up shots come before destruction: a CPU that missed 12 times and was destroyed later had already had its full chance, so destruction is not what kept it from hitting. Whatever remains is cut off, which covers the time limit in RunDuel and a duel that ends early because the current tank has vanished.

Turns without a shot need their own count. A CPU at the hard level may spend a turn driving out of a pit, and no CPU fires while its muzzle is in the ground, so a turn can probably run out with nothing fired. Shots() does not move in such a turn, and the median looks as good as if it had never happened. The referee now notes the shot count when a turn begins and compares it once the shells are gone. If it is unchanged, the turn counts as shotless, and this includes a turn that ended because the tank died before it fired.

For the grouping I keep the whole list of duels with their outcomes and filter it for each summary line, instead of adding more vectors next to byGround. One list answers for ground, wind, distance and the combination of ground and distance, and a further grouping needs only a condition. It also removes an inconsistency: needed is cleared at the start of each iteration while byGround is not, so the two would disagree as soon as the loop ran more than once.

Distances fall into three bands of equal width. BandOf multiplies before it divides: a duel at 70 gives (70 - 30) * 3 / 120, which is 1, the middle band, and one at 110 gives 2, the far band. A duel at 150 gives 3, which would be a fourth band, so the result is clamped to 2. The border distances 70 and 110 therefore belong to the farther band, and the names "30 to 70", "70 to 110" and "110 to 150" are computed from the same constants.

The table of ground against distance exists because the single groupings can hide an interaction. If CPUs fail only far away on the slope, both the slope line and the far line drop a little and neither points to the cause. I show only the share of hits within five shots there, as a cell holds far fewer CPUs than a full line and a row of complete figures would be hard to read.

RunDuel returns an empty result when the ground does not load or a tank is missing. The present duel line then ends after "shots to first hit:" with no number, and the summary merely has fewer CPUs. Worse, a group with no CPUs at all gets a median of 0.0, which looks like perfect aim. The new duel line says "not played", the summary counts such duels, and a group without CPUs says so instead of printing figures. They still add nothing to the CPU statistics, since a duel that was never played says nothing about aim.

The existing counters stay under their names, and the new ones sit beside them for out of shots, destroyed, cut off, shotless turns and unplayed duels. The summary line keeps its present beginning up to the never-hit count and continues with the new parts. A script that matches whole lines, or reads the bare numbers of a duel, would have to allow for the extra text. The comment on Ground names byGround as something it indexes, so it has to follow as well.

The referee does nothing new to the tanks or shells and draws no random numbers, so the duels themselves should play out as before for the same seeds. To check the change I would run one level and compare sums. The CPU counts of the three grounds, of the two wind lines and of the three distance bands must each add up to the count of the "all" line. On every line the three reasons must add up to its never-hit count.

@@ -2,9 +2,11 @@
 // level at distances from 30 to 150, half of them in wind, on the shipped landscapes, on
 // flat ground and on an even slope of 8 to 16 degrees (tilted tanks). Each duel runs real
 // tanks, shells and terrain headless; a small referee hands out the turns as the sequencer
-// does and passes over a tank once it has hit. Printed per ground and overall: the median
-// number of shots a CPU needs for its first hit, the share of CPUs that hit within five
-// shots, and how many never hit.
+// does and passes over a tank once it has hit. Printed per ground, with and without wind, per
+// band of distances and overall: the median number of shots a CPU needs for its first hit, the
+// share of CPUs that hit within five shots, how many never hit and what stopped them, the turns
+// that ended without a shot and the duels that could not be played. A table of ground against
+// distance follows, with the share that hit within five shots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
 constexpr float PLANE_SIZE = 400, PLANE_HEIGHT = 200, PLANE_MIDDLE = 100;
 constexpr int PLANE_RESOLUTION = 129;
 constexpr float NEAREST = 30, FARTHEST = 150;
+// The summary cuts the distances into this many bands of equal width: 30 to 70, 70 to 110 and
+// 110 to 150.
+constexpr int DISTANCE_BANDS = 3;
 // A CPU that has not hit after this many shots counts as needing one more.
 constexpr int MAX_SHOTS = 12;
 // The counter "hit_within_5" spells this number out, so the two have to change together.
@@ -72,15 +77,37 @@
 constexpr double LONGEST_DUEL = 3600;
 constexpr std::array<const char*, 4> MAPS = {"Maps/Hills", "Maps/Winter", "Maps/Desert", "Maps/Asteroid"};
 
+// How a duel went for one CPU: it hit, it missed with all its shots, its tank was destroyed before
+// that, or the duel ended while it still had shots left. The values serve as indices into
+// FATE_NAMES, and Hit has to stay first, as PrintSummary lists the others from index 1.
+enum class Fate { Hit, OutOfShots, Destroyed, CutOff };
+constexpr std::array<const char*, 4> FATE_NAMES = {"hit", "out of shots", "destroyed", "cut off"};
+
+// What a duel says about the aim of one of its CPUs.
+struct Outcome {
+  // Shots up to and including the first hit; MAX_SHOTS + 1 when there was none.
+  int needed = MAX_SHOTS + 1;
+  // Shots really fired, which for a CPU without a hit can be fewer than `needed` suggests.
+  int fired = 0;
+  // Turns that ended without a shot. They do not show in `needed`.
+  int idleTurns = 0;
+  Fate fate = Fate::CutOff;
+};
+
 // The sequencer's part in a duel: turns in order, the shot followed until no shell is left.
 class DuelReferee : public engine::Behaviour, public battlefield::BattleSequencer {
  public:
-  // An index means the same CPU in tanks, players and firstHit, so RunDuel appends to all three
-  // together.
+  // An index means the same CPU in tanks, players, firstHit and idleTurns, so RunDuel appends to
+  // all four together.
   std::vector<engine::Handle<Tank>> tanks;
   std::vector<std::shared_ptr<foundation::Player>> players;
   // Shots a player needed for its first hit; 0 while it has none.
   std::vector<int> firstHit;
+  // Turns a player ended without a shot.
+  std::vector<int> idleTurns;
+  // The current player's shot count when its turn began; still the same after the turn, it marks
+  // the turn as idle.
+  int shotsAtTurnStart = 0;
   // With -1 there is no current tank yet, and the first NextTurn tries index (-1 + 1) % 2 = 0.
   int current = -1;
   GameState state = GameState::BeginGame;
@@ -109,6 +136,27 @@
   int TanksAlive() const override { return TankCount(); }
 
   bool Done() const { return state == GameState::EndGame; }
+
+  // To be asked once the duel is over. A CPU that was destroyed before it hit also needs 13 shots,
+  // however few it had.
+  Outcome OutcomeOf(int index) const {
+    const Tank* tank = TankAt(index);
+    Outcome outcome;
+    outcome.fired = players[index]->Shots();
+    outcome.idleTurns = idleTurns[index];
+    if (firstHit[index] > 0) {
+      outcome.needed = firstHit[index];
+      outcome.fate = Fate::Hit;
+    } else if (outcome.fired >= MAX_SHOTS) {
+      // Tested before the tank: a CPU that is destroyed after its last shot had its full chance.
+      outcome.fate = Fate::OutOfShots;
+    } else if (!tank || tank->Dead()) {
+      outcome.fate = Fate::Destroyed;
+    } else {
+      outcome.fate = Fate::CutOff;
+    }
+    return outcome;
+  }
 
   // Steps the duel once a frame: BeginGame, then PlayerTurn, FollowingProjectile and EndTurnDelay
   // in a circle, until NextTurn finds nobody left to play or the current tank is gone, which leads
@@ -143,6 +191,7 @@
         // Scoring waits until the shells are gone, so a hit by this turn's shot is counted before
         // Finished is asked who may play on.
         Score();
+        if (players[current]->Shots() == shotsAtTurnStart) ++idleTurns[current];
         state = GameState::EndTurnDelay;
         nextTurnAt = now + BETWEEN_TURNS;
         break;
@@ -176,6 +225,7 @@
       CurrentTank()->BeginTurn();
       state = GameState::PlayerTurn;
       turnStart = now;
+      shotsAtTurnStart = players[index]->Shots();
       return;
     }
     End();
@@ -183,8 +233,7 @@
   void End() { state = GameState::EndGame; }
 };
 
-// The values serve as indices into GROUND_NAMES and byGround, so their order has to match the
-// names.
+// The values serve as indices into GROUND_NAMES, so their order has to match the names.
 enum class Ground { Maps, Flat, Slope };
 constexpr std::array<const char*, 3> GROUND_NAMES = {"landscapes", "flat", "slope"};
 
@@ -266,14 +315,14 @@
   return player;
 }
 
-// Shots each CPU needed for its first hit (MAX_SHOTS + 1 when it never hit).
-std::vector<int> RunDuel(const Duel& duel) {
+// The outcome for each CPU; empty when the duel could not be played.
+std::vector<Outcome> RunDuel(const Duel& duel) {
   engine::Engine::Start(engine::EngineOptions::Simulated(static_cast<std::uint64_t>(duel.seed)));
   battlefield::TankTemplates::Register();
   battlefield::RegisterOrdnanceComponents();
   foundation::GameInfo::Reset();
   foundation::GameInfo::gameRules.SetWind(duel.wind);
-  std::vector<int> result;
+  std::vector<Outcome> result;
 
   battlefield::World world;
   battlefield::BattlefieldTerrain* terrain = LoadGround(duel, world);
@@ -314,14 +363,14 @@
     referee.tanks.push_back(tank);
     referee.players.push_back(player);
     referee.firstHit.push_back(0);
+    referee.idleTurns.push_back(0);
   }
   foundation::GameInfo::SetRounds(1);
 
   if (referee.tanks.size() == 2) {
     while (!referee.Done() && engine::Time::time < LONGEST_DUEL) engine::Engine::Tick();
-    // A CPU that was destroyed before it hit also gets 13, however few shots it had. The referee
-    // belongs to the scene, so this is read before the engine shuts down.
-    for (int shots : referee.firstHit) result.push_back(shots > 0 ? shots : MAX_SHOTS + 1);
+    // The referee belongs to the scene, so this is read before the engine shuts down.
+    for (int i = 0; i < referee.TankCount(); ++i) result.push_back(referee.OutcomeOf(i));
   }
   engine::Engine::Shutdown();
   foundation::GameInfo::Reset();
@@ -343,6 +392,117 @@
   if (values.empty()) return 0.0;
   return static_cast<double>(std::count_if(values.begin(), values.end(), [shots](int s) { return s <= shots; })) /
          static_cast<double>(values.size());
+}
+
+// A duel and what RunDuel returned for it; `cpus` is empty when it could not be played.
+struct DuelResult {
+  Duel duel;
+  std::vector<Outcome> cpus;
+};
+
+// The figures of one group of duels.
+struct Summary {
+  // Every CPU's Outcome::needed, for Median and Within.
+  std::vector<int> needed;
+  // The number of CPUs per Fate, in the order of its values.
+  std::array<int, FATE_NAMES.size()> fates{};
+  int idleTurns = 0;
+  // Counts duels, not CPUs.
+  int notPlayed = 0;
+
+  int Count(Fate fate) const { return fates[static_cast<std::size_t>(fate)]; }
+  int NeverHit() const { return static_cast<int>(needed.size()) - Count(Fate::Hit); }
+  void Add(const Outcome& cpu) {
+    needed.push_back(cpu.needed);
+    ++fates[static_cast<std::size_t>(cpu.fate)];
+    idleTurns += cpu.idleTurns;
+  }
+};
+
+// Sums up the duels for which `belongs` returns true.
+template <class Belongs>
+Summary Summarize(const std::vector<DuelResult>& results, Belongs belongs) {
+  Summary summary;
+  for (const DuelResult& result : results) {
+    if (!belongs(result.duel)) continue;
+    if (result.cpus.empty()) ++summary.notPlayed;
+    for (const Outcome& cpu : result.cpus) summary.Add(cpu);
+  }
+  return summary;
+}
+
+// A distance on a border belongs to the farther band, so 70 lies in band 1. FARTHEST itself would
+// open a band of its own and is kept in the last one.
+int BandOf(float distance) {
+  int band = static_cast<int>((distance - NEAREST) * DISTANCE_BANDS / (FARTHEST - NEAREST));
+  return std::clamp(band, 0, DISTANCE_BANDS - 1);
+}
+
+// "30 to 70" for band 0.
+std::string BandName(int band) {
+  auto border = [](int index) {
+    return std::to_string(std::lround(NEAREST + (FARTHEST - NEAREST) * static_cast<float>(index) / DISTANCE_BANDS));
+  };
+  return border(band) + " to " + border(band + 1);
+}
+
+void PrintDuel(const DuelResult& result) {
+  const Duel& duel = result.duel;
+  std::printf("%-10s duel %2d  distance %5.1f  wind %-3s  %s", GROUND_NAMES[static_cast<int>(duel.ground)], duel.seed,
+              duel.distance, duel.wind ? "on" : "off", result.cpus.empty() ? "not played" : "shots to first hit:");
+  for (const Outcome& cpu : result.cpus) {
+    std::printf(" %d", cpu.needed);
+    // Without a hit the number is only MAX_SHOTS + 1, so the reason and the real count follow.
+    if (cpu.fate != Fate::Hit) std::printf(" (%s, shots fired %d)", FATE_NAMES[static_cast<int>(cpu.fate)], cpu.fired);
+  }
+  std::printf("\n");
+  // A level takes long, so each duel's line is pushed out as soon as it is known.
+  std::fflush(stdout);
+}
+
+void PrintSummary(const std::string& what, const Summary& summary) {
+  // A median of 0.0 over no CPUs would read as perfect aim.
+  if (summary.needed.empty()) {
+    std::printf("%-10s no CPUs  duels not played %d\n", what.c_str(), summary.notPlayed);
+    return;
+  }
+  std::printf("%-10s CPUs %3zu  median shots to first hit %.1f  hit within %d shots %3.0f %%  never hit %d (", what.c_str(),
+              summary.needed.size(), Median(summary.needed), WITHIN, 100 * Within(summary.needed, WITHIN),
+              summary.NeverHit());
+  for (std::size_t i = 1; i < FATE_NAMES.size(); ++i)
+    std::printf("%s%s %d", i > 1 ? ", " : "", FATE_NAMES[i], summary.fates[i]);
+  std::printf(")  turns without a shot %d  duels not played %d\n", summary.idleTurns, summary.notPlayed);
+}
+
+// One line per ground, for wind on and off, and per band of distances. Each of the three
+// groupings covers every duel once.
+void PrintGroups(const std::vector<DuelResult>& results) {
+  for (std::size_t i = 0; i < GROUND_NAMES.size(); ++i)
+    PrintSummary(GROUND_NAMES[i],
+                 Summarize(results, [i](const Duel& duel) { return static_cast<std::size_t>(duel.ground) == i; }));
+  for (bool wind : {true, false})
+    PrintSummary(wind ? "wind on" : "wind off", Summarize(results, [wind](const Duel& duel) { return duel.wind == wind; }));
+  for (int band = 0; band < DISTANCE_BANDS; ++band)
+    PrintSummary(BandName(band), Summarize(results, [band](const Duel& duel) { return BandOf(duel.distance) == band; }));
+}
+
+// The share that hit within WITHIN shots, a row per ground and a column per band. It shows a
+// weakness that needs both, such as far targets on the slope.
+void PrintGroundByDistance(const std::vector<DuelResult>& results) {
+  std::printf("hit within %d shots by ground and distance\n%-10s", WITHIN, "");
+  for (int band = 0; band < DISTANCE_BANDS; ++band) std::printf("  %10s", BandName(band).c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < GROUND_NAMES.size(); ++i) {
+    std::printf("%-10s", GROUND_NAMES[i]);
+    for (int band = 0; band < DISTANCE_BANDS; ++band) {
+      Summary cell = Summarize(results, [i, band](const Duel& duel) {
+        return static_cast<std::size_t>(duel.ground) == i && BandOf(duel.distance) == band;
+      });
+      if (cell.needed.empty()) std::printf("  %10s", "-");
+      else std::printf("  %8.0f %%", 100 * Within(cell.needed, WITHIN));
+    }
+    std::printf("\n");
+  }
 }
 
 std::vector<Duel> Duels(CPULevel level) {
@@ -369,40 +529,33 @@
     // stderr.
     if (level == engine::LogLevel::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
-  std::vector<int> needed;
-  std::array<std::vector<int>, GROUND_NAMES.size()> byGround;
+  std::vector<DuelResult> results;
   for (auto _ : state) {
-    needed.clear();
+    results.clear();
     for (const Duel& duel : Duels(level)) {
-      std::vector<int> shots = RunDuel(duel);
-      std::printf("%-10s duel %2d  distance %5.1f  wind %-3s  shots to first hit:", GROUND_NAMES[static_cast<int>(duel.ground)],
-                  duel.seed, duel.distance, duel.wind ? "on" : "off");
-      for (int s : shots) std::printf(" %d", s);
-      std::printf("\n");
-      // A level takes long, so each duel's line is pushed out as soon as it is known.
-      std::fflush(stdout);
-      needed.insert(needed.end(), shots.begin(), shots.end());
-      auto& ground = byGround[static_cast<int>(duel.ground)];
-      ground.insert(ground.end(), shots.begin(), shots.end());
+      results.push_back({duel, RunDuel(duel)});
+      PrintDuel(results.back());
     }
   }
   engine::Log::SetSink(previous);
 
-  auto report = [](const char* what, const std::vector<int>& values) {
-    // Finds the CPUs without a hit by the value RunDuel gives them, so the two have to agree on
-    // MAX_SHOTS + 1.
-    long never = std::count(values.begin(), values.end(), MAX_SHOTS + 1);
-    std::printf("%-10s CPUs %3zu  median shots to first hit %.1f  hit within %d shots %3.0f %%  never hit %ld\n", what,
-                values.size(), Median(values), WITHIN, 100 * Within(values, WITHIN), never);
-  };
+  const Summary all = Summarize(results, [](const Duel&) { return true; });
   std::printf("level %d\n", static_cast<int>(level));
-  for (std::size_t i = 0; i < byGround.size(); ++i) report(GROUND_NAMES[i], byGround[i]);
-  report("all", needed);
-  state.counters["cpus"] = static_cast<double>(needed.size());
-  state.counters["median_shots"] = Median(needed);
+  PrintGroups(results);
+  PrintSummary("all", all);
+  PrintGroundByDistance(results);
+  state.counters["cpus"] = static_cast<double>(all.needed.size());
+  state.counters["median_shots"] = Median(all.needed);
   // A share from 0 to 1, unlike the printed line, which shows a percentage.
-  state.counters["hit_within_5"] = Within(needed, WITHIN);
-  state.counters["never_hit"] = static_cast<double>(std::count(needed.begin(), needed.end(), MAX_SHOTS + 1));
+  state.counters["hit_within_5"] = Within(all.needed, WITHIN);
+  state.counters["never_hit"] = all.NeverHit();
+  // These three add up to never_hit.
+  state.counters["out_of_shots"] = all.Count(Fate::OutOfShots);
+  state.counters["destroyed"] = all.Count(Fate::Destroyed);
+  state.counters["cut_off"] = all.Count(Fate::CutOff);
+  state.counters["idle_turns"] = all.idleTurns;
+  // Duels, unlike the counters of CPUs above.
+  state.counters["not_played"] = all.notPlayed;
 }
 
 // One iteration already plays every duel of a level, and the level travels as a number that CPUAim
